Each tray icon file holds a single 32 x 32 picture today. A panel that shows icons at 16, 22, 24 or 48 pixels has to rescale that picture, which blurs the ring and the small status dot, the part users need to read. Each generated .ico file should carry the icon drawn separately at 16, 22, 24, 32 and 48 pixels, so that the desktop can pick a matching one. File names, shapes and colours stay as they are, and the 32 pixel picture comes first, so a program that loads just the first picture still gets that size.

The tool paints one `QImage` per state and panel colour, and `paint` fixes that image at 32 x 32. The loop in `main` hands the image to a `QImageWriter` opened with the "ico" format, so each file ends up with one picture. Any other size has to come from rescaling those 32 x 32 pixels, and whoever displays the icon does that with whatever filter it has.

That is a poor deal for this artwork. At 32 pixels the icon is a ring with a small status dot over its corner, and the dot is what tells the states apart. Shrunk to 16 pixels from finished pixels, edges that are already antialiased get averaged a second time. Enlarged to 48 pixels, they simply smear. The shapes are vector drawing calls, so painting them afresh at each size costs almost nothing and gives clean edges.

For the painting I give `paint` a `size` parameter and scale the painter by `size / 32.0`. All existing coordinates then keep their meaning on a 32 x 32 grid, and the pen widths scale with them because they are not cosmetic pens. At size 32 the factor is 1.0, so the drawing is the same as now. I prefer this to a separate set of coordinates per size, which would be hand tuning that nobody has asked for and that could drift apart between sizes.

Storing several sizes is the harder half. `QImageWriter::write` takes one image, and as far as I know Qt's ICO handler writes a complete one-picture file for each call, so calling it repeatedly would not build one file with five entries. Separate files per size would avoid the container work, but they would change the set of file names, and the program probably looks icons up by the present names. The ICO container is small, so I write it directly with a little-endian `QDataStream`: a 6-byte header, a 16-byte directory entry per picture, then the pictures. This also means the tool no longer depends on the ICO image plugin for writing.

Each picture could be embedded as PNG or as a classic bitmap. PNG would be shorter to write, but some ICO readers do not accept PNG entries, especially at small sizes. I therefore use uncompressed 32-bit bitmaps. They need a 40-byte header whose height field is doubled, colour rows from bottom to top in BGRA order, and a 1-bit mask whose rows are padded to 32 bits. The image must first be converted from premultiplied to plain `Format_ARGB32`, otherwise the translucent "no_login" glyph and all antialiased edges would come out too dark. The mask bit is set only where alpha is 0, so an older reader that ignores alpha still gets a transparent background.

The order of the entries matters. A reader that takes only the first picture gets 32 x 32 today, so 32 goes first in `kSizes` and the other sizes follow. All the sizes are below 256, so each fits the one-byte width and height fields without the special value that the format uses for 256.

Take "connected" for a light panel. At present the file has one picture, with the dot's ellipse 12 pixels wide starting at 19. With the new code the directory lists five pictures. The 32 pixel one takes 40 + 4096 + 128 = 4264 bytes and starts at offset 86, which is 6 plus five times 16. The 16 pixel one takes 40 + 1024 + 64 = 1128 bytes and starts at 4350. In it the ellipse is 6 pixels wide from 9.5, and its outline is 1 pixel instead of 2.

Failure handling keeps its shape. The new function returns false if the file cannot be opened, if fewer bytes than expected are written, or if flushing fails, and `main` still prints the path and a reason and returns 1. The reason now comes from the `QFile` instead of the image writer, so its wording can differ. The flush matters because a full disk may only show up once buffered data goes out.

A test should run the tool into a temporary directory and read every file back with `QImageReader`. It should pin down five pictures per file, the first one at 32 x 32, and the full set of sizes. It should also check that a corner pixel is fully transparent at each size, and that the centre of the dot has the state's colour, which would catch swapped colour channels or rows stored upside down.

@@ -1,12 +1,15 @@
 // Draws the tray icons into the data folder's asset directory at build time:
 //   doro_tray_icon_painter <images directory>
 // One picture per state ("connected", "disconnected", "error", "no_login"), each in a light form
-// (for light panels) and a "_dark" form (for dark panels), 32 x 32 pixels, in the ICO format.
+// (for light panels) and a "_dark" form (for dark panels), in the ICO format. Each file holds the
+// picture drawn at every size in kSizes.
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,17 +17,21 @@
 
 namespace {
 
+// In pixels. 32 comes first, for readers that load only the first picture of a file.
+const int kSizes[] = {32, 16, 22, 24, 48};
+
 struct State {
     const char* name;
     QColor dot;  // invalid: no status dot
     bool dimmed;
 };
 
-QImage paint(const State& state, bool darkPanel) {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+QImage paint(const State& state, bool darkPanel, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);  // the shapes are laid out on a 32 x 32 grid
     QColor glyph = darkPanel ? QColor(0xF2, 0xF3, 0xF5) : QColor(0x1D, 0x21, 0x29);
     if (state.dimmed) glyph.setAlphaF(0.45);
     // A "D" drawn as a thick ring open on the left, with a bar closing it.
@@ -48,6 +55,44 @@
     return image;
 }
 
+// A picture as ICO stores it: a bitmap header with the height doubled, the BGRA rows from bottom
+// to top, then a 1-bit mask of the transparent pixels with its rows padded to 32 bits.
+QByteArray encodeBitmap(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    QByteArray bitmap, mask;
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i) out << quint32(0);  // uncompressed, no resolution, no palette
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray maskRow((size + 31) / 32 * 4, '\0');
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            out << quint32(pixel);
+            if (qAlpha(pixel) == 0) maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    return bitmap + mask;
+}
+
+bool writeIcon(QFile& file, const State& state, bool darkPanel) {
+    const int count = sizeof(kSizes) / sizeof(kSizes[0]);
+    QByteArray directory, pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : kSizes) {
+        const QByteArray bitmap = encodeBitmap(paint(state, darkPanel, size));
+        out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(bitmap.size()) << quint32(6 + 16 * count + pictures.size());
+        pictures += bitmap;
+    }
+    const QByteArray data = directory + pictures;
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +111,10 @@
     };
     for (const State& s : states) {
         for (bool darkPanel : {false, true}) {
-            const QString file = dir.filePath(
-                QStringLiteral("doro_logo_%1%2.ico").arg(QString::fromLatin1(s.name), darkPanel ? "_dark" : ""));
-            QImageWriter writer(file, "ico");
-            if (!writer.write(paint(s, darkPanel))) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+            QFile file(dir.filePath(
+                QStringLiteral("doro_logo_%1%2.ico").arg(QString::fromLatin1(s.name), darkPanel ? "_dark" : "")));
+            if (!writeIcon(file, s, darkPanel)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
                 return 1;
             }
         }
